The test device can post properties and events on request, but the test cloud has no way to make it post a device information update or deletion, so end-to-end tests cannot reach those SDK messages. Add services "UpdateInfo" and "DeleteInfo" that send the request, answering with code 400 on failure.

The test cloud drives this program by service name, and the names it can use are those in the header comment. TriggerAlarm turns a request into an event post, but no name leads to a device information post. The SDK declares ITM_MSG_DEVICEINFO_UPDATE and ITM_MSG_DEVICEINFO_DELETE as message types for IOT_Tessera_Report, so the API is there and only a trigger is missing. Today a request for "UpdateInfo" counts as an unknown service: answer stays empty, *response is left as the SDK passed it, and nothing is posted.

I add one branch in OnService for both names, because they differ only in the message type. The test cloud supplies the payload, as it does for TriggerAlarm, so a test can choose any attributes it likes without the device program knowing them. The alternative is a fixed post at start-up, like the ready report, but that would add traffic to every test and could not cover deletion on demand. The request is const while IOT_Tessera_Report takes a non-const pointer, so the branch passes a copy.

The return value needs care. For device information, IOT_Tessera_Report gives 0 rather than a message id, and -1 on failure, so only a negative value is an error. On success I leave answer empty, as TriggerAlarm does, since the post itself is what the test cloud should look for. On failure I set an answer as well as result, because an empty answer leaves *response untouched and the SDK probably needs a response text to send the code 400 reply. The comment about empty answers has to mention the new case, and the header comment has to list the new services.

For example, take "UpdateInfo" with the request [{"attrKey":"room","attrValue":"lab"}]. Now it posts nothing; afterwards that same text goes to IOT_Tessera_Report as an update. "DeleteInfo" with [{"attrKey":"room"}] goes out as a deletion. If the call returns -1, the response is {"reason":"not posted"} and the handler returns -1. A test should pin down that each name produces its own kind of message with the attributes it was given. The payload form the SDK accepts still has to be checked when that test is written.

@@ -6,7 +6,9 @@
 // Connects to localhost:P with the test CA, then answers:
 //   service or RRPC "Echo": the request as the response data (code 200); "Fail": {"reason":"refused"} with
 //   code 400; "QueryTime": asks for the cloud's time and posts {"utc":"<time>"} when it comes; "TriggerAlarm":
-//   posts the request as the event "Alarm"; "Quit": ends the program.
+//   posts the request as the event "Alarm"; "UpdateInfo" and "DeleteInfo": post the request as an update or a
+//   deletion of device information, and answer {"reason":"not posted"} with code 400 when that fails; "Quit":
+//   ends the program.
 //   property set: the request posted back as a property report.
 //   SDK channel ".../downstream" or ".../invoke": the payload published back with QoS 1 on the same topic
 //   ending in "upstream" or "invoke_reply".
@@ -68,11 +70,22 @@
         // pointers.
         IOT_Tessera_TriggerEvent(0, &event[0], static_cast<int>(event.size()), &params[0],
                                  static_cast<int>(params.size()));
+    } else if (service == "UpdateInfo" || service == "DeleteInfo") {
+        const int type = service == "UpdateInfo" ? ITM_MSG_DEVICEINFO_UPDATE : ITM_MSG_DEVICEINFO_DELETE;
+        // Report takes a non-const pointer, so it gets a private copy of the request.
+        std::string info = request;
+        if (IOT_Tessera_Report(0, type, reinterpret_cast<unsigned char*>(&info[0]),
+                               static_cast<int>(info.size())) < 0) {
+            // Only a failure is answered. After a success the test cloud sees the post itself.
+            answer = "{\"reason\":\"not posted\"}";
+            result = -1;
+        }
     } else if (service == "Quit") {
         g_running = false;
     }
     // An empty answer leaves *response and *response_len as the SDK passed them. This happens for
-    // QueryTime, TriggerAlarm, Quit or an unknown service.
+    // QueryTime, TriggerAlarm, Quit, an unknown service, or an UpdateInfo or DeleteInfo that was
+    // posted.
     if (!answer.empty()) {
         *response = CopyForSdk(answer);
         *response_len = static_cast<int>(answer.size());
